findGameFiles handles two situations badly. When ESCAPADE_SCENES, ESCAPADE_SETTINGS and ESCAPADE_ASSETS are all set, it still fails if no data folder is found, although every path it needs has been given. An executable run from its build folder is told that all is well even when the scenes folder it was built with is gone. Three variables that name an existing scenes folder, a settings file and an assets folder should be enough without an install. A vanished source scenes folder should be reported unless ESCAPADE_SCENES replaces it. The error should name that folder and say what the variables lack.

The search and the single-path variables are joined in the wrong order. findGameFiles first has to settle on a home, and applyOverrides runs after that. If neither the installed folder nor the build folder applies, the final else returns the error before any of the three variables is read. Somebody who keeps scenes, settings and assets in three unrelated places has to set up a home whose three paths are then all replaced.

The second problem sits in the build branch. It only asks whether the executable lies inside ESCAPADE_BUILD_DIR, and then it takes buildTree() as it stands. The installed folder has to pass holdsScenes, but ESCAPADE_SCENES_DIR is never tested. If the sources are moved or deleted while the build folder stays, findGameFiles reports success with a scenes path that leads nowhere. The command line acts on the failure of this very function, so a false success probably means that the player sees a later and less clear error.

Both problems come down to the same missing knowledge: while the search chooses a place, it does not know which parts have been named separately. I therefore want to read the three variables once, before the search, into a GameFiles value in which an empty path means that the variable is unset. The present lambda already treats an empty string as unset, and an empty string becomes an empty path, so that rule carries over without a special case. applyOverrides then copies the parts that are not empty, and it no longer touches the environment itself.

A simpler idea is to call applyOverrides before the error and then test whether files.scenes exists. That accepts too much. With only ESCAPADE_SCENES set and no home, the settings and assets paths would be empty, and findGameFiles would return them as a success. The variables may stand alone only when all three are set. I also require the named scenes to be a folder, because a missing scenes folder is what makes the search fail everywhere else. The settings file and the assets folder need only be named, since the search does not check them for a home either.

As an example, take an executable outside the build folder, with ESCAPADE_HOME unset and an installed folder that normalises to /opt/game/share/escapade and holds no scenes. The variables are /data/scenes, /etc/escapade.json and /data/sounds, and /data/scenes exists. The present lines reach the final else and return the "files are missing" error. Under the new lines the same search finds no home, but the named parts are complete, so no error is returned. The local files value is still empty at that point, and applyOverrides fills in exactly those three paths.

Now take an executable inside the build folder whose ESCAPADE_SCENES_DIR is /src/scenes, after /src has been deleted, with none of the variables set and no installed scenes. Today inside answers true and the result is a success with /src/scenes as the scenes path. With the new condition the build branch is skipped, the named parts are not complete, and the error says that there is no scenes folder in the installed place, nor at /src/scenes where the build expects it.

The build check needs one exception. Today a developer can run from the build folder with only ESCAPADE_SCENES set, and the settings and assets come from buildTree(). If I demanded that ESCAPADE_SCENES_DIR exist in every case, that setup would start to fail whenever the source scenes are gone, although nobody needs them. So the branch is also taken when a scenes path is named. As before, that path is not checked when a home supplies the rest.

The error text should help somebody who has set some of the variables but not enough of them. With only ESCAPADE_SCENES set to an existing folder, the line ends by suggesting ESCAPADE_SETTINGS and ESCAPADE_ASSETS as well. With all three set but a mistyped scenes path, it says that ESCAPADE_SCENES names that path, which is not a folder. When none of the three is set and the executable is outside the build folder, both additions are empty and the message is word for word the present one. It also remains a single line in all of these cases.

ESCAPADE_HOME keeps its strict rule. A home that is named and holds no scenes is still an error, even if the three variables would be sufficient, because the comment in that branch gives a good reason for not passing over a mistyped folder. The installed folder also keeps its place ahead of the build folder. Where the variables are complete, the order of those two cannot affect the result, since all three paths are replaced in the end.

gameFiles needs only the new argument. When the search fails, it starts from buildTree() and applies the same named parts, so the callers that take a scenes, settings or assets path from it get the same paths as before. This holds for the three variables without a home, where the build paths used to be overwritten one by one. It also holds for the deleted sources, where the fallback gives the same build paths that the search used to return. The change is therefore noticeable only to those who look at the success or the error of findGameFiles.

The tests should pin down the boundary between enough and not enough. Three variables with an existing scenes folder and no home should give exactly those paths, while leaving out any one of them, or setting it to an empty string, should give an error that names it. A scenes path that is a regular file should fail too. These cases need an executable outside the build folder, so they probably have to run a copied program, because a test program started from the build takes the build branch. The deleted source folder likewise needs a build that can be set up and then have its scenes removed.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game's scenes, settings and assets are, and tests whether a data folder can be
  * used. findGameFiles takes the first place that fits and lets applyOverrides replace single
- * paths; gameFiles wraps it for callers that need an answer even when the search fails. Nothing is
- * cached, so each call looks at the environment and the disk again.
+ * paths; when no place fits, the single paths are enough if they name every part. gameFiles wraps
+ * it for callers that need an answer even when the search fails. Nothing is cached, so each call
+ * looks at the environment and the disk again.
  */
 #include "app/GameFiles.h"
 
@@ -22,10 +23,12 @@
 
 GameFiles under(const fs::path& home) { return {home / "scenes", home / "settings" / "escapade.json", home / "assets"}; }
 
-bool holdsScenes(const fs::path& home) {
+bool isFolder(const fs::path& path) {
   std::error_code ignored;
-  return fs::is_directory(home / "scenes", ignored);
+  return fs::is_directory(path, ignored);
 }
+
+bool holdsScenes(const fs::path& home) { return isFolder(home / "scenes"); }
 
 // /proc/self/exe is Linux's link to the running program. An empty path stands for failure, and
 // inside answers false for it.
@@ -46,15 +49,43 @@
   return !relative.empty() && !relative.starts_with("..");
 }
 
-void applyOverrides(GameFiles& files) {
-  auto variable = [](const char* name) -> const char* {
+// The parts that have a variable of their own. An empty path stands for an unset variable, so one
+// set to an empty string counts as unset.
+GameFiles namedParts() {
+  auto variable = [](const char* name) -> fs::path {
     const char* value = std::getenv(name);
-    // A variable set to an empty string counts as unset.
-    return value && *value ? value : nullptr;
+    return value ? value : "";
   };
-  if (const char* scenes = variable("ESCAPADE_SCENES")) files.scenes = scenes;
-  if (const char* settings = variable("ESCAPADE_SETTINGS")) files.settings = settings;
-  if (const char* assets = variable("ESCAPADE_ASSETS")) files.assets = assets;
+  return {variable("ESCAPADE_SCENES"), variable("ESCAPADE_SETTINGS"), variable("ESCAPADE_ASSETS")};
+}
+
+void applyOverrides(GameFiles& files, const GameFiles& named) {
+  if (!named.scenes.empty()) files.scenes = named.scenes;
+  if (!named.settings.empty()) files.settings = named.settings;
+  if (!named.assets.empty()) files.assets = named.assets;
+}
+
+// Whether the named parts do without a home: all three are named and the scenes are there.
+bool complete(const GameFiles& named) {
+  return isFolder(named.scenes) && !named.settings.empty() && !named.assets.empty();
+}
+
+// What keeps the named parts from being complete, as the end of an error line. Empty when no part
+// is named, since the user is then not trying to do without a home.
+std::string lacking(const GameFiles& named) {
+  if (named.scenes.empty() && named.settings.empty() && named.assets.empty()) return "";
+  std::string unset;
+  auto check = [&unset](const char* name, const fs::path& part) {
+    if (part.empty()) unset += (unset.empty() ? "" : " and ") + std::string(name);
+  };
+  check("ESCAPADE_SCENES", named.scenes);
+  check("ESCAPADE_SETTINGS", named.settings);
+  check("ESCAPADE_ASSETS", named.assets);
+  std::string text = unset.empty() ? "" : ", or set " + unset + " as well";
+  if (!named.scenes.empty() && !isFolder(named.scenes)) {
+    text += "; ESCAPADE_SCENES names " + quoted(named.scenes) + ", which is not a folder";
+  }
+  return text;
 }
 
 GameFiles buildTree() { return {ESCAPADE_SCENES_DIR, ESCAPADE_SETTINGS_FILE, ESCAPADE_ASSETS_DIR}; }
@@ -65,6 +96,8 @@
   GameFiles files;
   const fs::path self = executable();
   const fs::path installed = self.parent_path() / ESCAPADE_INSTALLED_DATA;
+  const bool built = inside(self, ESCAPADE_BUILD_DIR);
+  const GameFiles named = namedParts();
   if (const char* home = std::getenv("ESCAPADE_HOME"); home && *home) {
     // A home that is named but holds no scenes is an error, not a reason to try the next place, so
     // a mistyped folder is not silently replaced by another.
@@ -72,13 +105,18 @@
     files = under(home);
   } else if (holdsScenes(installed)) {
     files = under(installed.lexically_normal());
-  } else if (inside(self, ESCAPADE_BUILD_DIR)) {
+  } else if (built && (!named.scenes.empty() || isFolder(ESCAPADE_SCENES_DIR))) {
+    // The executable can outlive the scenes it was built with; a scenes path named on its own
+    // makes up for that.
     files = buildTree();
-  } else {
+  } else if (!complete(named)) {
+    const std::string sources = built ? ", nor at " + quoted(ESCAPADE_SCENES_DIR) + " where the build expects it" : "";
     return Error{"escapade: the game's files are missing: no scenes folder in " + quoted(installed.lexically_normal()) +
-                 " beside the executable; set ESCAPADE_HOME to the folder that holds scenes/, settings/ and assets/"};
+                 " beside the executable" + sources +
+                 "; set ESCAPADE_HOME to the folder that holds scenes/, settings/ and assets/" + lacking(named)};
   }
-  applyOverrides(files);
+  // When no home was found, files is still empty and the named parts fill all of it.
+  applyOverrides(files, named);
   return files;
 }
 
@@ -86,7 +124,7 @@
   Result<GameFiles> found = findGameFiles();
   if (found) return *found;
   GameFiles files = buildTree();
-  applyOverrides(files);
+  applyOverrides(files, namedParts());
   return files;
 }
 
